The VST3 host tests only show that a fresh plug-in still has brightness 100 after a hostile state. A host that delivers no state at all passes them, and so does a processor that resets itself to its defaults when it refuses a state.

Please show that a good state comes back through the VST3 host, both bare and with the framework wrapper's honest trailer. Also show that settings restored earlier survive each hostile XML state. A state case name that the child process does not know should fail the run instead of counting as a refusal.

The VST3 tests run a child process that loads the built bundle, restores one named case and prints the brightness dial. The parent then expects 100.0, which is also the value the dial has before anything is restored. So the check cannot tell a refused state from a state that never arrived, or from a state that made the processor fall back to its defaults.

The first blind spot is delivery. The child wraps the component state in the host's own XML with `vst3HostState` and passes it to `setStateInformation`. If that wrapping were wrong, or if a framework change made the host drop the component state, the dial would stay at 100 and every hostile case would still pass. Nothing in the VST3 part restores a state that is supposed to work.

The second blind spot is what "keeps the settings it had" means. The comment at the top of the file promises exactly that, but in a fresh instance the settings it had are the defaults. A processor that cleared its parameters before it found the state unacceptable would also read 100 afterwards. A user would lose the track's settings in that situation, so the tests ought to catch it.

There is a third, smaller gap in the child. `vst3Case` ends with an empty block for a name it does not recognise, and the child hands that over like any other case. With `QVTEST_STATE_CASE` set to a misspelled name, the present child restores an empty component state, most likely prints 100, and the parent is satisfied. Once good and earlier states are also chosen by name, a typing mistake becomes more likely, so I want it to end the child with a distinct exit code. I choose 5, because 3 and 4 already mean that the bundle was not found or did not instantiate.

For good states I need the same data that the LV2 string helper already builds: a `Tandel` element with `macBright` at a given value, in binary XML. The VST3 host wants the block itself, while the LV2 interface wants its base64 form. I therefore let `brightStateBlock` build the block and keep `brightStateString` as a thin layer that encodes it. Its existing users still get the same string for the same value, and the two hosts cannot drift apart in what they call a good state.

I want three good cases for VST3. The first is the bare block. The second carries the trailer that the framework's VST3 wrapper appends, with no private data and a claimed size of 0. The third has a one-level `ValueTree` as private data and states its true size. The trailer cases matter because the hostile trailers differ from an honest one only in the size they claim or in how deep the private data goes. A wrapper that reacted by discarding every trailer would pass the hostile cases and lose real projects.

To show that settings survive, the child needs a second, optional state. I read its name from `QVTEST_STATE_BEFORE`, restore it before the timed restore, and print the dial at that moment under `BEFORE`. The parent can then check that the earlier state really took effect before it judges what the hostile one did. When the variable is empty, the child goes straight to the timed restore, so the existing hostile cases take the same path as today.

The earlier brightness is 50, and the choice is deliberate. 100 is the default, so it would prove nothing. 150 is the value that the `entityLoop` text carries in its own `PARAM`, so a processor that wrongly accepted that text would look as if it had kept its settings. 50 is different from both. Divided by the dial's 200 it gives 0.25, which a float holds exactly, and 150 gives 0.75, so comparing the printed numbers for equality is safe.

Take `entityLoop` as an example. Under the present lines the child starts at 100, restores the hostile text and prints 100 whether the processor left itself alone or reset itself. Under the new lines the child first prints 50 under `BEFORE`, and a processor that keeps its settings then prints 50 under `RESTORE`. One that resets prints 100 and one that accepts the text prints 150, and both of those fail. For `goodState` the expected value is 150, and a host that delivers nothing shows 100 and fails.

I considered applying the survival check to the whole VST3 table, including the lying trailers and the deep private data. Those cases sit on top of a plain `Tandel` element that is valid by itself and sets no brightness. Whether the wrapper drops the whole block or still passes the plain part on is its own decision, and I would be guessing what the dial should read after an earlier restore. The XML states are meant to be refused outright, so the expectation is clear for them, and I limit the check to `xmlStates()`.

Extending the LV2 side in the same way is tempting, but that host is a separate program driven by `--state` and `--values`, and whether it could restore two states in one run would have to be checked there. The VST3 child is a body in this file, so the option belongs here. The LV2 part also has a good-state test already, so the delivery gap is specific to VST3.

With three groups of VST3 tests, the skip for an unbuilt bundle, the child's environment and the final check would each be repeated. I put them in a `Vst3Host` fixture: `SetUp` skips with the same message as before, `restoreInVst3Host` starts the child, and `expectBrightnessAfter` checks a clean end, a quick restore and then the dial. The hostile test becomes one call that still expects 100.0. The bundle path, which was computed in both the child and the test, moves to `vst3Bundle()`.

Timing needs some care. The bound in `expectEndedAndRestoredQuickly` should apply to the state under test, so the clock starts after the earlier restore and after the host's wrapping has been built, right before the second `setStateInformation`. Only one `RESTORED` line is printed, because `restoredMs` takes the first one it meets. The limit on the whole child stays at `kHostTimeoutMs`, since one extra small state costs next to nothing.

The tests should pin down three things: brightness 150 after each good form, brightness 50 both before and after each hostile XML text, and the unchanged 100 for a fresh instance. The comment at the top of the file should also say that the defaults are only one kind of settings to keep, and why good states belong in a file about hostile ones.

@@ -2,7 +2,9 @@
 // state interface by a lilv host (lilv reads a preset and restores it, as jalv -l does) and
 // through JUCE's VST3 hosting. Each runs in a child process bounded in time, so a hang or a
 // crash is reported as the fault it is: the host must end by itself, the restore must return
-// within seconds, and the processor must keep the settings it had.
+// within seconds, and the processor must keep the settings it had: its defaults in a fresh host,
+// and in the VST3 host also the ones a good state had brought before. Good states go the same
+// way and must come back: a host that delivered nothing would pass every refusal.
 
 #include "tests/processor/HostileStates.h"
 #include "support/PluginHostRuns.h"
@@ -18,8 +20,8 @@
 using qvtest::ProgramRun;
 using namespace qvtest::hosts;
 
-/** A state as the processor writes it, brightness at `value`, as the LV2 state string. */
-[[maybe_unused]] std::string brightStateString (double value)
+/** A state as the processor writes it, brightness at `value`. */
+[[maybe_unused]] juce::MemoryBlock brightStateBlock (double value)
 {
     juce::XmlElement xml ("Tandel");
     xml.setAttribute ("tandelStyle", "ixomar");
@@ -29,7 +31,13 @@
     param->setAttribute ("value", value);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
-    return block.toBase64Encoding().toStdString();
+    return block;
+}
+
+/** The same state as the LV2 state string. */
+[[maybe_unused]] std::string brightStateString (double value)
+{
+    return brightStateBlock (value).toBase64Encoding().toStdString();
 }
 
 //==============================================================================
@@ -309,6 +317,20 @@
         const auto deep = deepValueTree (60000);
         return withPrivateTrailer (plain, deep, deep.getSize());
     }
+    // Good states: bare, and with the wrapper's trailer telling the truth about its size.
+    if (name == "goodState")
+        return brightStateBlock (150.0);
+    if (name == "goodStateWithEmptyTrailer")
+        return withPrivateTrailer (brightStateBlock (150.0), {}, 0);
+    if (name == "goodStateWithPrivateData")
+    {
+        const auto shallow = deepValueTree (1);
+        return withPrivateTrailer (brightStateBlock (150.0), shallow, shallow.getSize());
+    }
+    // What the plug-in holds before a hostile state comes: neither the default brightness (100)
+    // nor the one the hostile text "entityLoop" carries (150).
+    if (name == "earlierState")
+        return brightStateBlock (50.0);
     return {};
 }
 
@@ -322,12 +344,20 @@
     return names;
 }
 
+/** The built VST3 bundle, two folders above its binary's. */
+juce::File vst3Bundle()
+{
+    return juce::File (QUORVEN_PLUGIN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
 /** Child: loads the built VST3 through JUCE's hosting and restores the case named in
-    QVTEST_STATE_CASE; prints "RESTORED <ms>" and the brightness dial after it. */
+    QVTEST_STATE_CASE; prints "RESTORED <ms>" and the brightness dial after it. A case named in
+    QVTEST_STATE_BEFORE is restored first, untimed, and the dial printed for "BEFORE". Exits
+    with 5 on a name that is no case: an empty state would pass for a refused one. */
 QVTEST_CHILD (restoreHostileVst3State)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto bundle = juce::File (QUORVEN_PLUGIN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+    const auto bundle = vst3Bundle();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
@@ -337,34 +367,98 @@
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     if (instance == nullptr)
         return 4;
-    const auto state = vst3HostState (vst3Case (juce::SystemStats::getEnvironmentVariable ("QVTEST_STATE_CASE", {}).toStdString()));
+    const auto printBrightness = [&instance] (const char* moment)
+    {
+        for (auto* param : instance->getParameters())
+            if (param->getName (100) == "Brightness")
+                std::printf ("VALUE %s macBright %g\n", moment, (double) (param->getValue() * 200.0f));
+    };
+    const auto earlierName = juce::SystemStats::getEnvironmentVariable ("QVTEST_STATE_BEFORE", {}).toStdString();
+    if (! earlierName.empty())
+    {
+        const auto earlierCase = vst3Case (earlierName);
+        if (earlierCase.getSize() == 0)
+            return 5;
+        const auto earlier = vst3HostState (earlierCase);
+        instance->setStateInformation (earlier.getData(), (int) earlier.getSize());
+        printBrightness ("BEFORE");
+    }
+    const auto component = vst3Case (juce::SystemStats::getEnvironmentVariable ("QVTEST_STATE_CASE", {}).toStdString());
+    if (component.getSize() == 0)
+        return 5;
+    const auto state = vst3HostState (component);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     instance->setStateInformation (state.getData(), (int) state.getSize());
     std::printf ("RESTORED %.1f\n", juce::Time::getMillisecondCounterHiRes() - started);
-    for (auto* param : instance->getParameters())
-        if (param->getName (100) == "Brightness")
-            std::printf ("VALUE RESTORE macBright %g\n", (double) (param->getValue() * 200.0f));
+    printBrightness ("RESTORE");
     std::fflush (stdout);
     instance.reset();
     return 0;
 }
 
-class HostileStateInVst3Host : public qvtest::ProcessorTest, public ::testing::WithParamInterface<std::string> {};
+class Vst3Host : public qvtest::ProcessorTest
+{
+protected:
+    void SetUp() override
+    {
+        qvtest::ProcessorTest::SetUp();
+        if (! vst3Bundle().exists())
+            GTEST_SKIP() << "the VST3 bundle was not built";
+    }
+
+    /** Runs the child on the case `name`, restoring the case `earlier` before it when given. */
+    ProgramRun restoreInVst3Host (const std::string& name, const std::string& earlier = {})
+    {
+        return qvtest::runChildBounded ("restoreHostileVst3State", kHostTimeoutMs,
+                                        { { "QVTEST_STATE_CASE", name }, { "QVTEST_STATE_BEFORE", earlier },
+                                          { "DISPLAY", kNoDisplay }, { "HOME", home() } });
+    }
+
+    /** The host ended by itself, restored quickly and shows `brightness` after the restore. */
+    void expectBrightnessAfter (const ProgramRun& run, double brightness)
+    {
+        expectEndedAndRestoredQuickly (run);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (valuesAt (run.out, "RESTORE").at ("macBright"), brightness) << describe (run);
+    }
+};
+
+class HostileStateInVst3Host : public Vst3Host, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P (HostileStateInVst3Host, IsRefusedWithoutHangingOrCrashingTheHost)
 {
-    const auto bundle = juce::File (QUORVEN_PLUGIN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-    if (! bundle.exists())
-        GTEST_SKIP() << "the VST3 bundle was not built";
-    const auto run = qvtest::runChildBounded ("restoreHostileVst3State", kHostTimeoutMs,
-                                              { { "QVTEST_STATE_CASE", GetParam() }, { "DISPLAY", kNoDisplay }, { "HOME", home() } });
-    expectEndedAndRestoredQuickly (run);
+    expectBrightnessAfter (restoreInVst3Host (GetParam()), 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostileStateInVst3Host, ::testing::ValuesIn (vst3CaseNames()),
+                          [] (const auto& info) { return info.param; });
+
+class RestoredSettingsInVst3Host : public Vst3Host, public ::testing::WithParamInterface<qvtest::hostile::State> {};
+
+TEST_P (RestoredSettingsInVst3Host, OutliveAHostileState)
+{
+    // In a fresh plug-in a processor that resets itself on a state it refuses looks like one
+    // that leaves itself alone; after a restore of its own settings it does not.
+    const auto run = restoreInVst3Host (GetParam().name, "earlierState");
+    expectBrightnessAfter (run, 50.0);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ (valuesAt (run.out, "RESTORE").at ("macBright"), 100.0) << describe (run);
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, HostileStateInVst3Host, ::testing::ValuesIn (vst3CaseNames()),
+    EXPECT_EQ (valuesAt (run.out, "BEFORE").at ("macBright"), 50.0) << "the earlier state was restored: " << describe (run);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RestoredSettingsInVst3Host, ::testing::ValuesIn (qvtest::hostile::xmlStates()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+class GoodStateInVst3Host : public Vst3Host, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P (GoodStateInVst3Host, StillRestoresAndTheHostSeesIt)
+{
+    expectBrightnessAfter (restoreInVst3Host (GetParam()), 150.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GoodStateInVst3Host,
+                          ::testing::Values ("goodState", "goodStateWithEmptyTrailer", "goodStateWithPrivateData"),
                           [] (const auto& info) { return info.param; });
 #endif
 } // namespace
